The user info check and the code that writes the signal each decide for themselves what kind of value an object is, how it travels and how deep it nests. The two agree only because someone keeps them in step by hand. They already differ on one value: an unsigned number above INT64_MAX is no property list to the check, yet writing it without the check sends a wrong negative integer. Both sides should rest on one description of each kind of value, and writing such a number should fail with -EINVAL. Results for checked user infos, refusal texts and the bytes sent must stay the same.

Two functions in this code have to know the same facts about a value. `walkValue()` decides whether an object belongs in a property list and how many container levels it needs on the bus. `appendVariant()` decides which D-Bus signature the object's variant gets and then writes it. Each does this with its own chain of `ns_cast` calls, and nothing ties the two chains together except that they list the same Foundation classes in the same order.

The depth arithmetic shows how loose that tie is. The check adds 1 for a date, 2 for an array and 3 for a dictionary, and the date and array tests carry short trailing comments, `(d)` and `av`, to say where the number comes from. The signatures themselves stand in `appendVariant()`, as string literals passed to `sd_bus_message_open_container()`. Whoever changes how a date travels has to change a literal in one function and a bare number in the other, and the compiler says nothing if one of them is forgotten.

There is already one value on which the two sides differ. For an `NSNumber` of kind `kUnsigned` above `INT64_MAX`, the check sets `propertyList` to false. The writer looks only at the kind: whatever is neither boolean nor floating goes to its last number branch, where `static_cast<int64_t>(n->u)` is applied without a range test. The comment there says that the check saw to it, so the writer is right only as long as every caller has run the check.

Take 9223372036854775808, which is `INT64_MAX` plus one, as a value in a dictionary. Today `checkUserInfo()` reports that the dictionary is no property list. If the same dictionary is handed to `appendTo()` unchecked, the cast yields -9223372036854775808, and that goes out as a valid `x` with no error. Other objects that the check rejects, such as an instance of an unrelated class, already give `-EINVAL` in the writer. The number is the odd one out, and a silent wrong value is worse than an error.

In practice `NSDistributedNotificationCenter` calls `checkUserInfo()` on the user info, and the message codec calls `appendTo()` later, so a post that respects the check probably never reaches the bad cast. I still want the writer to be correct by itself, and I want the facts about each kind of value to stand in one place. The first follows from the second.

So I introduce `formOf()`, which takes an object and returns a small `Form`: a `Type`, the signature of what its variant holds, and the number of levels it needs below that variant. An object that no property list can hold gets the default `Form`, whose type is `kNone`. The range test for unsigned numbers moves there, so the check and the writer get the same answer for the number above: `kNone`. The check turns that into `propertyList = false`, and `appendVariant()` turns it into `-EINVAL` before it opens the variant.

I considered just repeating the range test in `appendVariant()`. That would mend the one number, but it would add another fact that has to be kept equal by hand. I also considered a visitor template with one method for each kind of value. It gives the same guarantee, but the array branch of the check returns early once `propertyList` is false, whereas the other branches go on to the size test. Reproducing that through visitor methods needs an extra return convention. A plain struct lets both functions keep their present shape.

With the type known, the branches can use `static_cast` instead of a second `ns_cast`. That is safe because `formOf()` has just established the class through `ns_cast`, which itself performs the same `static_cast` after its class test. The writer therefore does not walk the class chain a second time for each value, and the number branches become separate cases for boolean, real and integer.

The depth test becomes a single comparison, `busDepth + form.levels > bus::kMaxDepth`, made before any items are walked. An empty array or dictionary therefore still needs the room for its items, as it does now. An array whose variant sits at 62 reaches 64 and passes, and one at 63 reaches 65 and is refused with `kTooDeep`, under both the present lines and the new ones. A date passes at 63 and is refused at 64, again as before.

The comparison now also runs for strings, numbers and data, whose `levels` is 0, so I have to be sure that it gives no new refusal. Such a value can only sit above 64 if the container around it reached that same depth, and then the container has already called `refuse()`. Since `refuse()` keeps the first reason, the extra call changes nothing. For the same reason, an array or dictionary that is too deep still reports its depth ahead of any bad string inside it.

`walkDict()` has its own depth test today, and I can drop it. A nested dictionary comes through `walkValue()`, which has already tested its three levels by then. The top dictionary starts at 0, so its values sit at 3, which can never exceed 64. What `walkDict()` still needs is the depth of its values, and it takes the 3 from `kDictionaryForm`, the same constant that `formOf()` returns for a dictionary.

One detail deserves care: data travels as `ay`, which is an array, yet the present check makes no depth test for `NSData`. I keep `levels` at 0 for it and say so in a comment. `checkUserInfo()` is meant to answer as `bus::refusal()` does, and the description of the depth limit lists arrays, dictionaries and dates but no data. Counting a level here alone would probably make the two disagree.

In the writer, the variant is opened once with `form.signature`, so the separate opening calls in the branches go away. The order of calls into sd-bus stays the same for every value that the check passes: open the variant, write the content, close the variant. A date still opens its struct inside the variant, an array still opens its array of variants, and a dictionary still goes through `appendDict()`. The bytes on the bus therefore do not change, and neither do the sizes that the check counts.

A test should pin down the number on both sides. A dictionary holding an unsigned `INT64_MAX` passes the check and is written as an `x` with that value, while one more makes `propertyList` false and makes `appendTo()` return `-EINVAL`. It is also worth covering nesting that ends exactly at the limit and one level past it, for a date, an empty array and an empty dictionary, because those three now share one comparison. Round trips of each kind of value would guard the signatures.

@@ -17,6 +17,42 @@
 // Deeper trees (or a container that holds itself) are no property lists,
 // as foundation::toPlistValue() counts them.
 constexpr int kMaxPlistDepth = 512;
+
+// What a value is on the bus; kNone is an object that no property list holds.
+enum class Type { kNone, kString, kBoolean, kInteger, kReal, kData, kDate, kArray, kDictionary };
+
+// How a value travels. The check counts its levels by it, and the writer opens its variant by it.
+struct Form {
+  Type type = Type::kNone;
+  const char* signature = nullptr;  // what the variant around the value holds
+  int levels = 0;                   // the levels it needs below that variant
+};
+
+// The array, its entries and the variants of their values take one level each.
+constexpr Form kDictionaryForm{Type::kDictionary, "a{sv}", 3};
+
+// Tells the objects of a property list apart, for the check and the writer alike, so that the two
+// cannot disagree on a value.
+Form formOf(id obj) {
+  if (ns_cast<NSString>(obj)) return {Type::kString, "s", 0};
+  if (const NSNumber* n = ns_cast<NSNumber>(obj)) {
+    if (n->isBoolean()) return {Type::kBoolean, "b", 0};
+    if (n->isFloating()) return {Type::kReal, "d", 0};
+    // Integers travel as signed 64-bit values. An unsigned INT64_MAX still passes; one more does
+    // not.
+    if (n->kind == NSNumber::Kind::kUnsigned && n->u > static_cast<uint64_t>(INT64_MAX)) return {};
+    return {Type::kInteger, "x", 0};
+  }
+  // The byte array is not counted as a level of its own.
+  if (ns_cast<NSData>(obj)) return {Type::kData, "ay", 0};
+  // The struct tells a date apart from a floating number, which is sent as a bare "d". It takes a
+  // level.
+  if (ns_cast<NSDate>(obj)) return {Type::kDate, "(d)", 1};
+  // The array takes one level and the variant around each item another.
+  if (ns_cast<NSArray>(obj)) return {Type::kArray, "av", 2};
+  if (ns_cast<NSDictionary>(obj)) return kDictionaryForm;
+  return {};
+}
 
 // What the walk found so far.
 struct Walk {
@@ -48,32 +84,24 @@
   // An estimate of the size on the bus: a fixed overhead for each value, plus the payload of
   // strings and data. Numbers and dates add the overhead alone.
   w.bytes += bus::kValueOverhead;
-  if (NSString* s = ns_cast<NSString>(obj)) {
+  const Form form = formOf(obj);
+  // Tested before any item is walked, so an empty array or dictionary needs the room too.
+  if (busDepth + form.levels > bus::kMaxDepth) w.refuse(bus::kTooDeep);
+  if (form.type == Type::kNone) {
+    w.propertyList = false;
+  } else if (form.type == Type::kString) {
+    const NSString* s = static_cast<NSString*>(obj);
     w.bytes += s->str().size();
     if (!isBusText(s)) w.refuse("a string holds a NUL byte or is not UTF-8");
-  } else if (NSNumber* n = ns_cast<NSNumber>(obj)) {
-    // Integers travel as signed 64-bit values. An unsigned INT64_MAX still passes; one more does
-    // not.
-    if (n->kind == NSNumber::Kind::kUnsigned && n->u > static_cast<uint64_t>(INT64_MAX)) {
-      w.propertyList = false;
-    }
-  } else if (NSData* data = ns_cast<NSData>(obj)) {
-    w.bytes += data->buf.size();
-  } else if (ns_cast<NSDate>(obj)) {
-    // A date is sent as a struct inside its variant, one level deeper than a plain number.
-    if (busDepth + 1 > bus::kMaxDepth) w.refuse(bus::kTooDeep);  // (d)
-  } else if (NSArray* a = ns_cast<NSArray>(obj)) {
-    // The array takes one level and the variant around each item another. It is tested before the
-    // loop, so an empty array needs the room too.
-    if (busDepth + 2 > bus::kMaxDepth) w.refuse(bus::kTooDeep);  // av
-    for (const Ref<>& item : a->items) {
-      walkValue(item.get(), plistDepth + 1, busDepth + 2, w);
+  } else if (form.type == Type::kData) {
+    w.bytes += static_cast<NSData*>(obj)->buf.size();
+  } else if (form.type == Type::kArray) {
+    for (const Ref<>& item : static_cast<NSArray*>(obj)->items) {
+      walkValue(item.get(), plistDepth + 1, busDepth + form.levels, w);
       if (!w.propertyList) return;
     }
-  } else if (NSDictionary* d = ns_cast<NSDictionary>(obj)) {
-    walkDict(d, plistDepth, busDepth, w);
-  } else {
-    w.propertyList = false;
+  } else if (form.type == Type::kDictionary) {
+    walkDict(static_cast<NSDictionary*>(obj), plistDepth, busDepth, w);
   }
   if (w.bytes > bus::kMaxMessageBytes) w.refuse(bus::kTooLarge);
 }
@@ -81,8 +109,9 @@
 // d's array sits at busDepth + 1, its entries at + 2, their variants at + 3.
 void walkDict(const NSDictionary* d, int plistDepth, int busDepth, Walk& w) {
   // The top dictionary starts at 0, so its values sit at 3. A dictionary among those values puts
-  // its own at 6, and an array there puts its items at 5.
-  if (busDepth + 3 > bus::kMaxDepth) w.refuse(bus::kTooDeep);
+  // its own at 6, and an array there puts its items at 5. The levels of a nested dictionary are
+  // tested in walkValue(); the top one always has the room.
+  const int valueDepth = busDepth + kDictionaryForm.levels;
   for (const auto& [k, v] : d->entries) {
     NSString* key = ns_cast<NSString>(k.get());
     if (!key) {
@@ -92,7 +121,7 @@
     // A key costs an overhead of its own, on top of the one walkValue() adds for its value.
     w.bytes += bus::kValueOverhead + key->str().size();
     if (!isBusText(key)) w.refuse("a key holds a NUL byte or is not UTF-8");
-    walkValue(v.get(), plistDepth + 1, busDepth + 3, w);
+    walkValue(v.get(), plistDepth + 1, valueDepth, w);
     if (!w.propertyList) return;
   }
   if (w.bytes > bus::kMaxMessageBytes) w.refuse(bus::kTooLarge);
@@ -102,53 +131,48 @@
 
 // Appends one checked value as a variant.
 int appendVariant(sd_bus_message* m, id obj) {
+  const Form form = formOf(obj);
+  // The check lets no such value through; an unchecked one is an error here.
+  if (form.type == Type::kNone) return -EINVAL;
   int r;
-  if (NSString* s = ns_cast<NSString>(obj)) {
-    if ((r = sd_bus_message_open_container(m, 'v', "s")) < 0) return r;
+  if ((r = sd_bus_message_open_container(m, 'v', form.signature)) < 0) return r;
+  if (form.type == Type::kString) {
+    const NSString* s = static_cast<NSString*>(obj);
     if ((r = sd_bus_message_append_basic(m, 's', s->c_str())) < 0) return r;
-  } else if (NSNumber* n = ns_cast<NSNumber>(obj)) {
-    if (n->kind == NSNumber::Kind::kBoolean) {
-      // For type 'b' sd-bus reads an int through the pointer, so the flag needs an int variable
-      // and not a bool.
-      int b = n->i != 0;
-      if ((r = sd_bus_message_open_container(m, 'v', "b")) < 0) return r;
-      if ((r = sd_bus_message_append_basic(m, 'b', &b)) < 0) return r;
-    } else if (n->kind == NSNumber::Kind::kFloating) {
-      if ((r = sd_bus_message_open_container(m, 'v', "d")) < 0) return r;
-      if ((r = sd_bus_message_append_basic(m, 'd', &n->d)) < 0) return r;
-    } else {
-      // Signed, or unsigned within int64_t: the check saw to it.
-      int64_t x = n->kind == NSNumber::Kind::kSigned ? n->i : static_cast<int64_t>(n->u);
-      if ((r = sd_bus_message_open_container(m, 'v', "x")) < 0) return r;
-      if ((r = sd_bus_message_append_basic(m, 'x', &x)) < 0) return r;
-    }
-  } else if (NSData* data = ns_cast<NSData>(obj)) {
-    if ((r = sd_bus_message_open_container(m, 'v', "ay")) < 0) return r;
+  } else if (form.type == Type::kBoolean) {
+    // For type 'b' sd-bus reads an int through the pointer, so the flag needs an int variable
+    // and not a bool.
+    int b = static_cast<NSNumber*>(obj)->i != 0;
+    if ((r = sd_bus_message_append_basic(m, 'b', &b)) < 0) return r;
+  } else if (form.type == Type::kReal) {
+    double d = static_cast<NSNumber*>(obj)->d;
+    if ((r = sd_bus_message_append_basic(m, 'd', &d)) < 0) return r;
+  } else if (form.type == Type::kInteger) {
+    // Signed, or unsigned within int64_t: formOf() saw to it.
+    const NSNumber* n = static_cast<NSNumber*>(obj);
+    int64_t x = n->kind == NSNumber::Kind::kSigned ? n->i : static_cast<int64_t>(n->u);
+    if ((r = sd_bus_message_append_basic(m, 'x', &x)) < 0) return r;
+  } else if (form.type == Type::kData) {
+    const NSData* data = static_cast<NSData*>(obj);
     // This call opens and closes the byte array itself, so just the variant remains to be closed.
     if ((r = sd_bus_message_append_array(m, 'y', data->buf.data(), data->buf.size())) < 0) {
       return r;
     }
-  } else if (NSDate* date = ns_cast<NSDate>(obj)) {
-    double seconds = date->seconds;
-    // The struct tells a date apart from a floating number, which is sent as a bare "d".
-    if ((r = sd_bus_message_open_container(m, 'v', "(d)")) < 0) return r;
+  } else if (form.type == Type::kDate) {
+    double seconds = static_cast<NSDate*>(obj)->seconds;
     if ((r = sd_bus_message_open_container(m, 'r', "d")) < 0) return r;
     if ((r = sd_bus_message_append_basic(m, 'd', &seconds)) < 0) return r;
     if ((r = sd_bus_message_close_container(m)) < 0) return r;
-  } else if (NSArray* a = ns_cast<NSArray>(obj)) {
-    if ((r = sd_bus_message_open_container(m, 'v', "av")) < 0) return r;
+  } else if (form.type == Type::kArray) {
     if ((r = sd_bus_message_open_container(m, 'a', "v")) < 0) return r;
-    for (const Ref<>& item : a->items) {
+    for (const Ref<>& item : static_cast<NSArray*>(obj)->items) {
       if ((r = appendVariant(m, item.get())) < 0) return r;
     }
     if ((r = sd_bus_message_close_container(m)) < 0) return r;
-  } else {
-    const NSDictionary* d = ns_cast<NSDictionary>(obj);
-    if (!d) return -EINVAL;  // the check let nothing else through
-    // appendDict() writes the array this signature announces, and calls back here for each value,
+  } else if (form.type == Type::kDictionary) {
+    // appendDict() writes the array the signature announces, and calls back here for each value,
     // so nesting follows the tree.
-    if ((r = sd_bus_message_open_container(m, 'v', "a{sv}")) < 0) return r;
-    if ((r = appendDict(m, d)) < 0) return r;
+    if ((r = appendDict(m, static_cast<NSDictionary*>(obj))) < 0) return r;
   }
   return sd_bus_message_close_container(m);
 }
